Apart from the texture setter, the state cache's setters record a value as held by the device even when the device refuses it. The next request for that same value is then suppressed, so a single refusal leaves later draws running with the wrong render, stage or sampler state, shader, vertex input, stream or index buffer until the cache is reset. A refused value should not count as held: the next request for it should reach the device again. Accepted values should still be sent only once, and signatures and the order of device calls should stay as they are.

The purpose of this cache is to skip a device call when the device already holds the requested value. That is only safe if the cache's record matches the device. At present CacheRenderState, CacheStageState and CacheSamplerState call the device, ignore the outcome, store the value and set its known flag. CacheShaders and CacheStreams do the same for their pointers, format and stride. If the device refuses a call, the record describes something the device never took, and the early return or the comparison then suppresses the call that would have put it right.

Take render state 7, kRsZEnable, with 1 accepted and recorded. A request for 0 is refused. The present lines still store 0 in render[7] and leave renderKnown[7] true, so the next request for 0 never reaches the device, which probably still holds 1. With the new lines the refusal sets renderKnown[7] to false and returns before storing, so the next request for 0 is sent. A request for 1 is sent as well. That call may be redundant, but I do not want to assume what the device holds after a refusal.

For the three state setters, clearing the flag of the one entry is the whole remedy. Returning early on a refusal without clearing the flag would be smaller, but it keeps the old value marked as known. That is only right if a refused call leaves the device untouched, which I would rather not rely on. Calling ResetCache on any refusal would also be safe, but it would throw away every unrelated entry because of one bad value. The setters return void and the callers in the mesh draw use them that way, so I keep the signatures and let the cache recover by itself.

CacheShaders has one flag for two programs. I collect the outcome in a local that starts true and assign it to shadersKnown at the end. The pixel call comes first in its expression, before the && with the earlier outcome, so a refused vertex program does not stop the pixel program from being sent. That matches today's behaviour, where the two calls are independent. After a refusal of either program, the next call sends both, because the flag cannot say which one failed. One extra call on a rare path is cheaper than a second flag, which would also mean changing the struct.

CacheStreams needs a little more care, because streamsKnown covers the vertex input and stream 0, while the index buffer is compared separately. A refused format, declaration or stream source clears streamsKnown, so the next call sends the input and the stream again. For example, suppose buffer A with stride 32 is accepted and buffer B with stride 32 is then refused. Today B is recorded, and a second request for B sends nothing. With the new lines streamsKnown is false after the refusal, so the second request sends B again.

A refused index buffer does not need to disturb that flag. The index branch runs only for a non-null buffer, so a null cache.indices can never match a request, and the function already uses null in this way when the streams are unknown. I therefore store null on a refusal, and the next indexed draw tries again without resending the vertex input or the stream. A draw without indices still leaves the recorded index buffer alone.

All of this rests on the device's setters returning a Result that gfx::Failed can test. SetTransform and SetViewport do, and SetTexture's refusal already decides what CacheTexture answers, so the setters used here probably follow the same convention. I still have to check their declarations. The opening comment says a value is compared with what the cache last gave the device, which would no longer be accurate, so I reword it to speak of what the device accepted.

A test should make the device refuse one value, then request it again and check that a second call arrives. It should then repeat the request after an acceptance and check that nothing more is sent. For shaders, it should refuse only the vertex program and check that the pixel program is still sent, and that both are sent the next time. For streams, it should refuse only the index buffer and check that the next call resends the index buffer alone.

@@ -1,5 +1,5 @@
 // The state cache: each setter hands the device a value only when it differs from what the
-// cache last gave it.
+// device last accepted. After a refusal the value counts as unknown and is always sent.
 #include "render_manager.h"
 
 namespace quillon::objects {
@@ -23,7 +23,10 @@
 void CacheRenderState(gfx::Device& device, StateCache& cache, std::uint32_t state, std::uint32_t value) {
     if (state >= gfx::kRenderStateCount) return;
     if (cache.renderKnown[state] && cache.render[state] == value) return;
-    device.SetRenderState(state, value);
+    if (gfx::Failed(device.SetRenderState(state, value))) {
+        cache.renderKnown[state] = false;
+        return;
+    }
     cache.render[state] = value;
     cache.renderKnown[state] = true;
 }
@@ -31,7 +34,10 @@
 void CacheStageState(gfx::Device& device, StateCache& cache, std::uint32_t stage, std::uint32_t type, std::uint32_t value) {
     if (stage >= gfx::kStageCount || type >= gfx::kStageStateCount) return;
     if (cache.stageKnown[stage][type] && cache.stage[stage][type] == value) return;
-    device.SetTextureStageState(stage, type, value);
+    if (gfx::Failed(device.SetTextureStageState(stage, type, value))) {
+        cache.stageKnown[stage][type] = false;
+        return;
+    }
     cache.stage[stage][type] = value;
     cache.stageKnown[stage][type] = true;
 }
@@ -40,7 +46,10 @@
                        std::uint32_t value) {
     if (stage >= gfx::kStageCount || type >= gfx::kSamplerStateCount) return;
     if (cache.samplerKnown[stage][type] && cache.sampler[stage][type] == value) return;
-    device.SetSamplerState(stage, type, value);
+    if (gfx::Failed(device.SetSamplerState(stage, type, value))) {
+        cache.samplerKnown[stage][type] = false;
+        return;
+    }
     cache.sampler[stage][type] = value;
     cache.samplerKnown[stage][type] = true;
 }
@@ -61,40 +70,49 @@
 }
 
 // One flag covers both programs: when it is clear both are sent, afterwards only the one that
-// changed.
+// changed. A refusal of either program clears it, so the next call sends both again.
 void CacheShaders(gfx::Device& device, StateCache& cache, gfx::VertexShader* vertex, gfx::PixelShader* pixel) {
-    if (!cache.shadersKnown || cache.vertexShader != vertex) device.SetVertexShader(vertex);
-    if (!cache.shadersKnown || cache.pixelShader != pixel) device.SetPixelShader(pixel);
+    bool accepted = true;
+    if (!cache.shadersKnown || cache.vertexShader != vertex) {
+        accepted = !gfx::Failed(device.SetVertexShader(vertex));
+    }
+    if (!cache.shadersKnown || cache.pixelShader != pixel) {
+        accepted = !gfx::Failed(device.SetPixelShader(pixel)) && accepted;
+    }
     cache.vertexShader = vertex;
     cache.pixelShader = pixel;
-    cache.shadersKnown = true;
+    cache.shadersKnown = accepted;
 }
 
 void CacheStreams(gfx::Device& device, StateCache& cache, std::uint32_t fvf, gfx::VertexDeclaration* declaration,
                   gfx::VertexBuffer* stream, std::uint32_t stride, gfx::IndexBuffer* indices) {
     bool known = cache.streamsKnown;
+    bool accepted = true;
     // Format and declaration are two ways to set the same vertex input, so a change in either
     // sends it again; a nonzero fvf wins over the declaration.
     if (!known || cache.fvf != fvf || cache.declaration != declaration) {
         if (fvf != 0) {
-            device.SetFVF(fvf);
+            accepted = !gfx::Failed(device.SetFVF(fvf));
         } else {
-            device.SetVertexDeclaration(declaration);
+            accepted = !gfx::Failed(device.SetVertexDeclaration(declaration));
         }
     }
-    if (!known || cache.stream != stream || cache.stride != stride) device.SetStreamSource(0, stream, 0, stride);
+    if (!known || cache.stream != stream || cache.stride != stride) {
+        accepted = !gfx::Failed(device.SetStreamSource(0, stream, 0, stride)) && accepted;
+    }
     if (!known) cache.indices = nullptr;  // not known: set again when a mesh has indices
     // A draw without indices leaves the last index buffer on the device and in the cache, so going
     // back to an indexed mesh with that same buffer sends nothing.
     if (indices && cache.indices != indices) {
-        device.SetIndices(indices);
-        cache.indices = indices;
+        // Null matches no request, so a refused buffer is sent again by the next indexed draw.
+        cache.indices = gfx::Failed(device.SetIndices(indices)) ? nullptr : indices;
     }
     cache.fvf = fvf;
     cache.declaration = declaration;
     cache.stream = stream;
     cache.stride = stride;
-    cache.streamsKnown = true;
+    // When the vertex input or the stream was refused, the next call sends both again.
+    cache.streamsKnown = accepted;
 }
 
 }  // namespace quillon::objects
